MassMeasurementFormatter can be created with a chosen maximum of significant digits, but the tests check such a formatter on a single mass below 0.9 fg. Please cover one-digit and three-digit formatters on masses written from femtograms to kilograms, on power-of-ten masses below 0.9 fg, and three digits from 1000 kg up, so that a mistake in how the count is applied is noticed.

MassMeasurementFormatter takes its maximum of significant digits at creation, and the default is 2. The only check on `three`, the formatter created with 3, is that 5e-20 kg gives "5.000∙10⁻²⁰kg". That pins the count for one text in one of the three forms a mass can take. Nothing is asked of `three` for a mass written in grams or kilograms, or for one of 1000 kg and more. If the count were lost there, or wrongly reached the large masses, this check would still pass.

The formatter itself needs no change. Its declared behaviour is that the unit follows from the value in kilograms, each unit taking over at 0.9 of itself, and that the platform's number formatter then rounds the number. Below 0.9 fg the count becomes the number of decimals in the mantissa. From 1000 kg on, the text comes from PowerFormatter, which receives only the value and the symbol, so the count should have no effect. I want expectations for all three forms, with inputs whose texts really depend on the count where it matters. A mass such as 0.5 kg would be useless, because it reads "500g" at any count.

For the masses between 0.9 fg and 1000 kg I add a separate test, because it asks a different question from the powers of ten. With three digits, 0.01234 kg is 12.34 g and gives "12.3g", where two digits would give "12g". Likewise 999 kg gives "999kg", while the default rounds it to "1000kg". The most useful input is 0.8996 kg: it lies below 0.9 kg, so it stays in grams, and 899.6 rounds to "900g". Choosing the unit from the rounded number would give "0.9kg" instead, so this case pins the order of the two steps. At the top, 999.9 kg is still below 1000 kg and must read "1000kg", not a power of ten. With one digit, 0.44 kg gives "400g" and 0.96 kg gives "1kg".

For the powers of ten I extend the existing checks on `three`, since they already cover this subject. A negative mass must keep its sign and its three decimals, 1000 kg must stay "10³kg", and 2000000 g must stay "2∙10⁶g". A one-digit formatter then gives "5.0∙10⁻²⁰kg" for 5e-20 kg, which shows that the decimals follow the count downwards as well as upwards.

I reuse `fixtures::expectTexts`, because it traces the value and unit of a failing case, and a lone comparison is enough for the single one-digit mass. I considered running the same masses through every count, but that would mostly repeat texts that do not depend on it. Femtograms are written with a blank before the symbol, so the expected text there is "123 fg", whereas the platform's own units follow the number directly. The existing check on `three` stays as it is.

@@ -33,6 +33,28 @@
                  });
 }
 
+TEST(MassMeasurementFormatterTest, LadderIsWrittenWithTheDigitsAskedFor) {
+  const auto& kilograms = NSUnitMass::kilograms();
+  MassMeasurementFormatter three(3);
+  // The unit is chosen before the number is rounded: 0.8996 kg stays in grams, 999.9 kg in kg.
+  fixtures::expectTexts<MassMeasurementFormatter, Foundation::NSUnitMass>(
+      three, {
+                 {1.234e-16, kilograms, "123 fg"},
+                 {1.234e-12, kilograms, "1.23ng"},
+                 {0.01234, kilograms, "12.3g"},
+                 {-0.01234, kilograms, "-12.3g"},
+                 {0.8996, kilograms, "900g"},
+                 {999, kilograms, "999kg"},
+                 {999.9, kilograms, "1000kg"},
+             });
+  MassMeasurementFormatter one(1);
+  fixtures::expectTexts<MassMeasurementFormatter, Foundation::NSUnitMass>(
+      one, {
+               {0.44, kilograms, "400g"},
+               {0.96, kilograms, "1kg"},
+           });
+}
+
 TEST(MassMeasurementFormatterTest, PowersOfTenOutsideTheLadder) {
   const auto& kilograms = NSUnitMass::kilograms();
   MassMeasurementFormatter formatter;
@@ -49,6 +71,16 @@
   // Three digits put one more decimal in the mantissa than the default two: 5.000 against 5.00.
   MassMeasurementFormatter three(3);
   EXPECT_EQ(three.string(Foundation::Measurement<Foundation::NSUnitMass>(5e-20, kilograms)), "5.000∙10⁻²⁰kg");
+  // From 1000 kg on the text does not depend on the digits.
+  fixtures::expectTexts<MassMeasurementFormatter, Foundation::NSUnitMass>(
+      three, {
+                 {-5e-20, kilograms, "-5.000∙10⁻²⁰kg"},
+                 {1000, kilograms, "10³kg"},
+                 {2000000, NSUnitMass::grams(), "2∙10⁶g"},
+             });
+  // One digit leaves one decimal.
+  MassMeasurementFormatter one(1);
+  EXPECT_EQ(one.string(Foundation::Measurement<Foundation::NSUnitMass>(5e-20, kilograms)), "5.0∙10⁻²⁰kg");
 }
 
 TEST(MassMeasurementFormatterTest, ZeroIsWrittenAsZeroKilograms) {
